DosDeleteEntry accepts an entry name longer than NAME_MAX and returns NO_ERROR. DosQueryDeletion then reports the outcome under a shortened name that the caller never passed. Refuse such a name immediately with ERROR_FILENAME_EXCED_RANGE, so that callers can match outcomes to their requests.

DosDeleteEntry checks only that the name is present and plain, and length is not part of that check. A longer name can hardly match a remembered record, so it probably reaches the fallback that judges and removes at once. That path reports any failure through host_tell_outcome and returns NO_ERROR. DosQueryDeletion then fetches the outcome into removed_name, which has NAME_MAX + 1 bytes, and host_next_outcome cuts the name to that size.

Take NAME_MAX as 255 and a name of 256 letters `a`. At present DosDeleteEntry returns NO_ERROR, and the outcome comes back under 255 letters, which could even be the name of a different entry. With the length checked first, the same call returns ERROR_FILENAME_EXCED_RANGE and no outcome is recorded for it. A name of exactly 255 letters is handled as before, because it fits in removed_name together with its terminator.

A larger removed_name would only move the limit, since a caller can always pass a longer string, and the deletion queue may have limits of its own. Refusing the name up front suits the contract better: the return value carries the refusal, and only a removal taken on has an outcome. I put the length check after the plain-name check, so a long name that also contains a wildcard still gets ERROR_INVALID_NAME. Going through host_failure with ENAMETOOLONG lets DosQueryErrorText give the host's words for a name that is too long, in the same way as the other refusals.

The new refusal comes before host_forget_entry and host_finish_deletions, exactly where an invalid name already returns, so it neither drops the remembered record nor waits for queued removals. One visible cost is that a filesystem allowing names beyond NAME_MAX now gets a refusal where a removal would have been tried. A test should pin down both sides of the limit: NAME_MAX characters are taken on and reported under the full name when the caller's buffer has room, while one character more is refused and leaves DosQueryDeletion nothing to report for that call.

@@ -58,6 +58,15 @@
   return refusal;
 }
 
+// The name of an entry to delete: a plain one, and no longer than an outcome can tell.
+// A longer name would come back cut from DosQueryDeletion, as a name the caller never
+// gave, so it is refused here and no removal is taken on for it.
+APIRET check_entry_name(const char* name) {
+  if (name == nullptr || !host_plain_name(name)) return ERROR_INVALID_NAME;
+  if (strlen(name) > NAME_MAX) return host_failure(ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG);
+  return NO_ERROR;
+}
+
 // A removal taken on in the directory and made at once, its outcome told in its turn.
 void remove_and_tell(int directory, const char* name) {
   host_tell_outcome(name, unlinkat(directory, name, 0) == 0 ? 0 : errno);
@@ -93,9 +102,11 @@
 
 // The result is the refusal, or NO_ERROR for a removal taken on, whose outcome
 // DosQueryDeletion tells. An entry whose record was not just read is judged from what
-// stands at the name once the removals handed over are made.
+// stands at the name once the removals handed over are made. A name that is not plain, or
+// is longer than NAME_MAX, is refused before anything is looked at.
 APIRET DosDeleteEntry(HDIRECTORY directory, const char* name) {
-  if (name == nullptr || !host_plain_name(name)) return ERROR_INVALID_NAME;
+  const APIRET request = check_entry_name(name);
+  if (request != NO_ERROR) return request;
   const int fd = static_cast<int>(directory);
   const mode_t* known_mode = remembered_mode(directory, name);
   host_forget_entry();
@@ -114,7 +125,7 @@
 
 APIRET DosQueryDeletion(HDIRECTORY, ULONG wait, char* name, ULONG name_size, APIRET* result) {
   if (name == nullptr || name_size == 0 || result == nullptr) return ERROR_INVALID_PARAMETER;
-  char removed_name[NAME_MAX + 1];
+  char removed_name[NAME_MAX + 1];   // holds any name that DosDeleteEntry takes on
   int error_number = 0;
   if (!host_next_outcome(wait == DDO_WAIT, removed_name, sizeof removed_name, &error_number))
     return ERROR_NO_MORE_FILES;
